Opening a connection to a host with several addresses stalls when one of them never answers. The connects run strictly one after another under a single shared deadline, so a silent first address uses up the whole connect time-out. Open then fails with a time-out even though the next address would have answered at once. A server with a broken IPv6 route but working IPv4 looks unreachable for this reason. A silent address should hold the next one back only briefly, and the first address to accept should win. The connect time-out, cancellation and the kinds of error should stay as they are.

Today Open walks through the resolved addresses in a plain loop. For each one it creates a non-blocking socket and hands it to ConnectBefore, which does not return until that connect has succeeded, failed or reached the deadline. The deadline is computed once, before the loop, and every address shares it. Only one connect is therefore ever under way, and its outcome decides whether the next address is tried at all.

That works when an address refuses. The refusal arrives quickly, ConnectBefore returns its text, Open closes the socket and the loop moves on with nearly all of the time left. It breaks down when an address stays silent, because dropped packets produce no error. ConnectBefore then polls until less than a millisecond remains, sets timedOut, and the loop breaks. The comment there says so itself: no address is left with time to try.

Take a host with two addresses, A silent and B accepting, and a connectTimeout of 20 s. Under the present lines A holds the loop for the full 20 s, B never gets a socket, and the caller receives Kind::Timeout with "connect timed out". The declaration of Open promises a connection to the first address that answers within connectTimeout, and B would have answered in that time. The promise is broken exactly where having several addresses should help.

The smallest remedy would be to give each address a share of the remaining time. With 20 s and two addresses, A would get 10 s and B the rest. That does reach B, but the user still waits 10 s for a server that is up. It also halves the time for an address that is merely slow, so a connect that completes today after 12 s could start to fail. I do not want to trade one failure for another.

Overlapping the attempts avoids both problems. The first address starts at once. If it has not answered after a short delay, the second starts beside it while the first stays in play, and whichever accepts first is used. This is the idea of RFC 8305, whose recommended delay of 250 ms I take as kConnectStagger. A slow address keeps its chance up to the shared deadline, and a silent one costs the next address about a quarter of a second.

With the same A and B, the new loop starts A, waits about 250 ms, starts B, and FirstConnected returns B's socket as soon as it becomes writable with no error. Open sets TCP_NODELAY on it, and A's socket is closed when Open returns. If A refuses instead, nothing is pending any more, so FirstConnected returns at once and B starts without the delay. The common case of a quick refusal stays as fast as it is today.

A mixed case shows what the delay means once a connect fails while another is still open. Let A be silent, B refuse and C accept. B starts at about 250 ms and its refusal is recorded in reason, but A is still pending, so the wait runs out its own 250 ms and C starts at about 500 ms. I could start C the moment B fails, but that needs a second exit condition in FirstConnected to save a fraction of one delay. I prefer the simpler rule.

Waiting on several sockets means PollOrCancel has to accept more than one. I let it take a vector of pollfd entries, append the token's entry for the duration of the call and take it off again before anything can throw. The order matters, because the vector's owner closes every descriptor left in it, and the token's descriptor must never be among them. Cancellation still wins when a socket and the token are ready together. WaitFor then passes a vector with one entry, which costs a small allocation beside a system call and keeps the cancel rule in one place.

Ownership of the sockets needs care, since several can now be open when Open leaves. PendingConnects holds them and closes whatever remains in its destructor. That covers a win by another address, a time-out and a cancellation thrown out of the poll, and it replaces the catch block that closes the single socket today. FileDescriptor does not fit, because it has no way to give up its descriptor without closing it, and fd_ is a plain int. Reserving one slot per address plus one for the token means that adding a freshly opened socket cannot throw and leak it.

After the last address has started there may still be connects under way, so Open needs a final wait up to the deadline itself. It also covers a last address that fails at once, for example because its network is unreachable, while an earlier one is still trying. Without that wait, such a failure would discard an attempt that might yet succeed. When nothing is pending, FirstConnected returns immediately, so the extra call costs nothing.

The error kinds follow from what is left at the end. If any connect is still pending, the time ran out, and the result is Kind::Timeout with "connect timed out". If none is pending, every address failed, and the result is Kind::Connect with the latest failure, or "no address" for an empty list. A single refusing address and a single silent one therefore report what they report now. The one visible difference is that, with several refusals, the text belongs to the failure that came last in time, which need not be that of the last address.

The deadline keeps its meaning. Each staggered wait ends at the earlier of the deadline and 250 ms from its start, and the loop stops once the deadline has passed with a connect still pending. A connect time-out below 250 ms leaves a silent first address practically all of the time, as today. An interrupted poll is retried with the time left computed again, and any other poll failure closes the pending sockets, as it gives up the current one now, so the loop can go on to the next address.

Servers may notice one thing. When two addresses accept almost together, the losing socket may already be connected when it is closed, so that server sees a connection that opens and ends without a word. No data is sent on it, because the socket is never handed to anyone. I keep the resolver's order of preference, so a healthy first address that answers within the delay is still the only one contacted.

A test should pin down the silent-then-accepting pair: Open with a long time-out should succeed in far less than that time-out. A listener with a full backlog can probably play the silent address on the loopback interface. Beside it I would check that a lone silent address still gives Kind::Timeout, that a refusing pair gives Kind::Connect, and that cancelling while two connects are pending gives Kind::Cancelled and leaves no descriptor open. How a test makes one name resolve to two chosen addresses still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Opens a TCP connection to a host, trying each resolved address in turn under one shared
+ * Opens a TCP connection to a host, racing its resolved addresses, staggered, under one shared
  * deadline; StartTls may then lay an OpenSSL client session over the same socket, before any
  * server bytes are buffered. Reads go through buffer_, where readPos_ marks the bytes already
  * taken: Fill appends what arrives, and ReadLine, ReadExact and Skip consume from it. Writes loop
@@ -41,6 +41,9 @@
 // Each Fill grows the buffer by this much before reading, then shrinks it to what actually
 // arrived.
 constexpr size_t kReadChunk = 64 * 1024;
+// How long Open waits for an address that has not answered before it starts the next one beside
+// it; 250 ms is the delay RFC 8305 recommends.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // OpenSSL writes to its socket with write(): a server that hangs up would kill the process with
 // SIGPIPE. Ignored once, unless the program installed a handler of its own.
@@ -59,43 +62,65 @@
     return timeout.count() < 0 ? -1 : static_cast<int>(std::min<int64_t>(timeout.count(), INT32_MAX));
 }
 
-// Waits up to timeout for events on fd or for the cancel token: 1 when fd is ready, 0 at the time-out,
-// -1 with errno set on a failure. Throws TransportError (Cancelled) once the token is cancelled.
-int PollOrCancel(int fd, short events, std::chrono::milliseconds timeout, const CancelToken* cancel) {
-    // Without a token the second entry has fd -1, which poll ignores.
-    pollfd p[2] = {{fd, events, 0}, {cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0}};
-    const int r = poll(p, 2, PollMilliseconds(timeout));
-    // Cancellation is checked first, so when the socket and the token are ready together, the
+// Waits up to timeout for one of the sockets or for the cancel token: above 0 when a socket is ready
+// (its revents tell which), 0 at the time-out, -1 with errno set on a failure. Throws TransportError
+// (Cancelled) once the token is cancelled.
+int PollOrCancel(std::vector<pollfd>& sockets, std::chrono::milliseconds timeout, const CancelToken* cancel) {
+    // The token's entry is there for this call only; without a token its fd is -1, which poll ignores.
+    sockets.push_back({cancel != nullptr ? cancel->Fd() : -1, POLLIN, 0});
+    const int r = poll(sockets.data(), sockets.size(), PollMilliseconds(timeout));
+    const bool cancelled = r > 0 && sockets.back().revents != 0;
+    sockets.pop_back();
+    // Cancellation is checked first, so when a socket and the token are ready together, the
     // cancel wins.
-    if (r > 0 && p[1].revents != 0) throw TransportError(Kind::Cancelled, "cancelled");
-    return r > 0 ? 1 : r;
-}
-
-// Non-blocking connect of fd to one address, bounded by the deadline. Returns "" on success,
-// otherwise the reason (timedOut set when the deadline passed).
-std::string ConnectBefore(int fd, const HostAddress& address, Clock::time_point deadline, const CancelToken* cancel,
-                          bool& timedOut) {
-    // A non-blocking connect may still finish at once; otherwise EINPROGRESS means it goes on in
-    // the background.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) return "";
-    if (errno != EINPROGRESS) return std::strerror(errno);
-    for (;;) {
+    if (cancelled) throw TransportError(Kind::Cancelled, "cancelled");
+    return r;
+}
+
+// The connects under way, as the entries poll takes; the sockets still held at the end are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+
+    ~PendingConnects() { CloseAll(); }
+    void CloseAll() {
+        for (const pollfd& p : sockets) close(p.fd);
+        sockets.clear();
+    }
+};
+
+// Waits until the given time for one of the pending connects to succeed. Returns its socket, no
+// longer held by pending, or -1 when the time has passed or no connect is left. A connect that fails
+// is closed and its error put in reason.
+int FirstConnected(PendingConnects& pending, Clock::time_point until, const CancelToken* cancel, std::string& reason) {
+    std::vector<pollfd>& sockets = pending.sockets;
+    while (!sockets.empty()) {
         // The time left is recomputed on each pass, so retries after EINTR never wait past the
-        // deadline; truncation to milliseconds ends the wait when less than 1 ms is left.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // given time; truncation to milliseconds ends the wait when less than 1 ms is left.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
         if (left.count() <= 0) break;
-        int r = PollOrCancel(fd, POLLOUT, left, cancel);
-        if (r > 0) {
+        int r = PollOrCancel(sockets, left, cancel);
+        if (r < 0 && errno != EINTR) {
+            reason = std::strerror(errno);
+            pending.CloseAll();
+        }
+        if (r <= 0) continue;
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
             int error = 0;
             socklen_t length = sizeof error;
             // Writable means the connect ended; SO_ERROR tells whether it succeeded.
             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-            return error == 0 ? "" : std::strerror(error);
-        }
-        if (r < 0 && errno != EINTR) return std::strerror(errno);
-    }
-    timedOut = true;
-    return "connect timed out";
+            it = sockets.erase(it);
+            if (error == 0) return fd;
+            close(fd);
+            reason = std::strerror(error);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -148,37 +173,40 @@
     // The deadline is shared by every address and starts after the lookup.
     const auto deadline = Clock::now() + connectTimeout;
     std::string reason = "no address";
-    bool timedOut = false;
+    PendingConnects pending;
+    // Room for the cancel token's entry too, so that adding a socket cannot throw and leak it.
+    pending.sockets.reserve(addresses.size() + 1);
     for (const HostAddress& a : addresses) {
-        // Non-blocking, so that ConnectBefore can bound the connect by the deadline.
+        // Non-blocking, so that several connects can be under way at once.
         int fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             reason = std::strerror(errno);
             continue;
         }
-        try {
-            reason = ConnectBefore(fd, a, deadline, cancel_, timedOut);
-        } catch (...) {
-            // Cancellation throws out of ConnectBefore; the socket is closed before the exception
-            // leaves.
+        // EINPROGRESS means the connect goes on in the background; FirstConnected also finds one
+        // that finished at once.
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 && errno != EINPROGRESS) {
+            reason = std::strerror(errno);
             close(fd);
-            throw;
-        }
-        if (reason.empty()) {
-            int on = 1;
-            // Short commands go out at once instead of waiting to be merged with later writes.
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            return;
-        }
-        close(fd);
-        // Once the shared deadline has passed, no address is left with time to try. With three
-        // addresses, a refusal from the first moves on to the second; a time-out there stops the
-        // loop with Kind::Timeout.
-        if (timedOut) break;
-    }
-    // reason is the last address's failure, or "no address" when the lookup returned none.
-    throw TransportError(timedOut ? Kind::Timeout : Kind::Connect, "cannot connect to " + where + ": " + reason);
+            continue;
+        }
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        // A silent address holds the next one back for kConnectStagger only, and stays in the race.
+        fd_ = FirstConnected(pending, std::min(deadline, Clock::now() + kConnectStagger), cancel_, reason);
+        // Once the shared deadline has passed, no address is left with time to try.
+        if (IsOpen() || (!pending.sockets.empty() && Clock::now() >= deadline)) break;
+    }
+    // Every address has had its start; those still connecting have until the deadline.
+    if (!IsOpen()) fd_ = FirstConnected(pending, deadline, cancel_, reason);
+    if (!IsOpen()) {
+        const bool timedOut = !pending.sockets.empty();
+        // Otherwise reason is the latest failure, or "no address" when the lookup returned none.
+        if (timedOut) reason = "connect timed out";
+        throw TransportError(timedOut ? Kind::Timeout : Kind::Connect, "cannot connect to " + where + ": " + reason);
+    }
+    int on = 1;
+    // Short commands go out at once instead of waiting to be merged with later writes.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 void TlsConnection::StartTls() {
@@ -240,7 +268,8 @@
 void TlsConnection::WaitFor(short events, std::chrono::milliseconds timeout, const char* what) {
     for (;;) {
         // Each pass waits the full timeout, so an EINTR restarts it.
-        int r = PollOrCancel(fd_, events, timeout, cancel_);
+        std::vector<pollfd> sockets{{fd_, events, 0}};
+        int r = PollOrCancel(sockets, timeout, cancel_);
         if (r > 0) return;
         if (r == 0)
             throw TransportError(Kind::Timeout, std::string("no answer from ") + host_ + " within " +
